When the screenshot environment variable names a folder, the transponder window's style test saves a picture of what it draws. The tests for buttons and links draw windows too, but leave no picture, so a contrast failure there can only be judged from colour numbers. A folder that does not exist yet also yields nothing, without a word.

Please let the button and link tests save their pictures as well, create the folder when it is missing, and fail the test when a requested picture cannot be saved. The transponder pictures keep their names, and without the variable nothing is saved.

The transponder test reads the screenshot environment variable right after it has applied a style and processed events. If the value is not empty, it grabs the window and saves it as the form name, a hyphen and the style name. That is useful for checking a look by eye, because the measured contrast says only whether text reads, not what the window looks like.

The button test and the links test draw panels of their own, and neither consults the variable. The button test shows a panel with one button that acts and one that does not, then compares pixels. The links test switches the style three times and measures two labels after each switch. When one of those checks fails, the output has colours and a ratio at best, and whoever investigates has to add a grab by hand to see the panel.

There is a second weakness in the present save. `QPixmap::save` returns a bool, and the transponder test discards it. Qt does not create missing directories when it writes an image, so a folder that does not exist makes the save return false and the test goes on. The person who asked for pictures then finds none and gets no hint why.

Take the variable set to `shots`, with no such directory under the working directory. For the form name `TransponderQuickForm` and the style `Windows`, the present lines build `shots/TransponderQuickForm-Windows.png`, the save fails, and nothing is reported. With the new lines `shots` is created first and the file is written at that same path. The button test adds `shots/Buttons-Cyan Dusk.png` beside it, since the fixture applies the program's own style before each test.

I could copy the two present lines into the other two tests, but that would triple the unchecked save and the handling of the folder. One helper that takes a widget and a base name is the better shape: it reads the variable, makes the folder, saves the picture and reports a failure. Each test then says only what its picture is called, and the transponder test goes through the same helper, so its behaviour cannot drift from the others.

I put the helper into the fixture as a static member rather than beside it as a free function. Test sources of this program may be compiled together in one batch, and then an unnamed namespace no longer keeps equal names apart. A member of `WindowStylesTest` cannot clash with a similar function in another test source, and `TEST_F` bodies can call it without qualification. The variable's name becomes a constant there too, because both the helper and the new tests need it.

The helper returns the path of the picture it saved, and an empty string when none was asked for. The drawing tests ignore the result, but it gives the new tests something exact to check. A failed save goes through `ADD_FAILURE`, which is non-fatal, so the contrast checks after it still run and their results are not lost. A warning on the console would be gentler, but it is easily lost in a long run, and somebody who set the variable clearly wants the files.

This does change one outcome. A run with the variable pointing to a place that cannot be written passes silently today, and it will fail afterwards. I think that is right, because it happens only when pictures are requested. A run without the variable returns from the helper before it touches the disk or grabs the widget, so ordinary runs are not affected.

The links test needs some care with its names. Its loop applies `Windows`, `Cyan Dusk` and then `windows`, the last one in lower case on purpose. Files named after those strings alone would collide on a file system that ignores case, and the third picture would replace the first. The return to a style already used is the very thing that test is about, so both pictures matter. I therefore number them and take the style's own spelling from `CurrentWindowStyle`, which gives `Links-1-Windows.png`, `Links-2-Cyan Dusk.png` and `Links-3-Windows.png`.

The moment of saving matters as well. In the links test the picture is taken after `processEvents` and before the labels are measured, which is where the transponder test takes its own. In the button test it is taken after the panel is shown and before the first comparison. A check that then fails has its picture on disk already, even if somebody later turns that check into a fatal one.

For the tests of the helper I have to control the variable without disturbing a run in which the user has set it. A small scoped class in the fixture remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. `TScopedSeam` restores settings in the same way, but it works on a `TSeam` object and not on the process environment, so it does not fit here. The restoring also happens when an `ASSERT_` leaves the test early, which a plain `qputenv` at the end of the test would miss.

The main new test names a nested folder that does not exist inside a `QTemporaryDir`, then saves a plain panel in each style that `GetStyleNames` gives. It pins the returned path, reads the file back, and compares its size and one inner pixel with a fresh grab of the panel. At the end the folder must hold exactly as many files as there are styles. I compare against a grab and not against a fixed 60 by 40, because on a scaled screen the picture has more pixels than the widget's logical size.

Two smaller tests cover the other outcomes. With the variable empty, the helper must return an empty path. With a regular file standing where the folder should be, no directory can be made there, so the helper has to report a non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks part of its text, so the test passes exactly when the report is made. A blocked path is more dependable than removed permissions, which have no effect for a privileged user.

None of the existing contrast or style checks needs to change, and the new tests make no claim about which colours a style uses. The style that the new test leaves applied is not a concern, because the fixture applies the program's own style again in `TearDown`. The extra includes are `QDir`, `QFile`, `QImage` and `QTemporaryDir` from Qt and the one header from GoogleTest, both of which this test source already uses.

@@ -11,12 +11,17 @@
 #include "kit/tvLinkLabel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,48 @@
         ApplyWindowStyle(ProgramWindowStyle);
         FreeGlobalData();
     }
+    // The environment variable that names the folder for pictures of what the tests draw.
+    static constexpr const char* PictureVariable = "TARVEX_SCREENSHOTS";
+
+    // Saves Widget as it is drawn now, as Name.png in the folder PictureVariable names, which is
+    // made when it is missing. Gives the picture's path; empty when no folder is named. A picture
+    // that is asked for but cannot be saved fails the test.
+    static QString SavePicture(QWidget* Widget, const QString& Name)
+    {
+        const QString Folder = qEnvironmentVariable(PictureVariable);
+        if (Folder.isEmpty())
+            return QString();
+        const QString Path = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+        if (!QDir().mkpath(Folder) || !Widget->grab().save(Path)) {
+            ADD_FAILURE() << "No picture saved as " << qPrintable(Path);
+            return QString();
+        }
+        return Path;
+    }
+
+    // Names the folder for pictures for as long as it lives, then restores the setting it found.
+    class TScopedPictureFolder {
+    public:
+        explicit TScopedPictureFolder(const QString& Folder)
+            : FWasSet(qEnvironmentVariableIsSet(PictureVariable)), FPrevious(qgetenv(PictureVariable))
+        {
+            qputenv(PictureVariable, Folder.toLocal8Bit());
+        }
+        ~TScopedPictureFolder()
+        {
+            if (FWasSet)
+                qputenv(PictureVariable, FPrevious);
+            else
+                qunsetenv(PictureVariable);
+        }
+        TScopedPictureFolder(const TScopedPictureFolder&) = delete;
+        TScopedPictureFolder& operator=(const TScopedPictureFolder&) = delete;
+
+    private:
+        bool FWasSet;
+        QByteArray FPrevious;
+    };
+
     // Qt's own style under the program's look (which draws through a proxy of its own).
     static QString QtStyle()
     {
@@ -88,6 +135,7 @@
     Off->setGeometry(130, 5, 100, 28);
     Off->setEnabled(false);
     Panel.show();
+    SavePicture(&Panel, QStringLiteral("Buttons-%1").arg(CurrentWindowStyle()));
     const auto Face = [](QPushButton* Button) { return Button->grab().toImage().pixelColor(6, 4); };
     EXPECT_EQ(Face(Off), ProgramColour::Frame);
     EXPECT_NE(Face(On), ProgramColour::Frame);
@@ -106,11 +154,13 @@
     Later->setGeometry(10, 40, 220, 24);
     SetLinkLabelCaption(Later, QStringLiteral("Set Current Preferences"));
     Panel.show();
+    int PictureNumber = 0; // a style shown twice gives two pictures
     for (const char* Name : {"Windows", "Cyan Dusk", "windows"}) {
         SCOPED_TRACE(Name);
         LivePreferences->StyleName = QString::fromLatin1(Name);
         SetCurrentStyle(*LivePreferences);
         QApplication::processEvents();
+        SavePicture(&Panel, QStringLiteral("Links-%1-%2").arg(++PictureNumber).arg(CurrentWindowStyle()));
         for (QLabel* Link : {Pause, Later}) {
             const TMeasuredColours Drawn = MeasuredColours(Link->grab().toImage(), Link->rect());
             EXPECT_GE(Drawn.Contrast, ReadableContrast)
@@ -136,8 +186,7 @@
             LivePreferences->StyleName = QString::fromLatin1(Style);
             SetCurrentStyle(*LivePreferences);
             QApplication::processEvents();
-            if (const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !Folder.isEmpty())
-                Test->grab().save(Folder + QStringLiteral("/%1-%2.png").arg(Name, QString::fromLatin1(Style)));
+            SavePicture(Test, QStringLiteral("%1-%2").arg(Name, QString::fromLatin1(Style)));
             for (const char* LinkName : {"AllocateMissingLabel", "ColourLabel", "AMBrcNumsLabel", "SoundsLabel"}) {
                 auto* Link = Test->findChild<QWidget*>(QString::fromLatin1(LinkName));
                 ASSERT_NE(Link, nullptr) << LinkName;
@@ -151,4 +200,52 @@
     }
 }
 
+// A picture asked for shows the window as the style draws it, in a folder made for it.
+TEST_F(WindowStylesTest, APictureIsSavedInEachStyleInAFolderMadeForIt)
+{
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QString Folder = Root.filePath(QStringLiteral("pictures/styles"));
+    const TScopedPictureFolder Scope(Folder);
+    QWidget Panel;
+    Panel.resize(60, 40);
+    Panel.show();
+    const QStringList Names = GetStyleNames();
+    for (const QString& Name : Names) {
+        SCOPED_TRACE(Name.toStdString());
+        ASSERT_TRUE(ApplyWindowStyle(Name));
+        QApplication::processEvents();
+        const QString Path = SavePicture(&Panel, QStringLiteral("Panel-%1").arg(Name));
+        EXPECT_EQ(Path, Folder + QStringLiteral("/Panel-%1.png").arg(Name));
+        const QImage Saved(Path);
+        const QImage Drawn = Panel.grab().toImage();
+        ASSERT_FALSE(Saved.isNull());
+        EXPECT_EQ(Saved.size(), Drawn.size());
+        EXPECT_EQ(Saved.pixel(30, 20), Drawn.pixel(30, 20));
+    }
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), Names.size());
+}
+
+TEST_F(WindowStylesTest, NoPictureIsSavedWhenNoFolderIsNamed)
+{
+    const TScopedPictureFolder Scope{QString()};
+    QWidget Panel;
+    Panel.resize(60, 40);
+    EXPECT_TRUE(SavePicture(&Panel, QStringLiteral("Panel")).isEmpty());
+}
+
+// A file stands where the folder should be: whoever asked for the picture is told.
+TEST_F(WindowStylesTest, APictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    QFile Taken(Root.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(Taken.open(QIODevice::WriteOnly));
+    Taken.close();
+    const TScopedPictureFolder Scope(Taken.fileName());
+    QWidget Panel;
+    Panel.resize(60, 40);
+    EXPECT_NONFATAL_FAILURE(SavePicture(&Panel, QStringLiteral("Panel")), "No picture saved as");
+}
+
 } // namespace
